The plane window life tests repeat the same work by hand. The dialog test repeats the dialog factory, and checks that the window keeps the dialog and has created it after some showings but not others. The line menu test must refresh the enablers before each look at the menu. The window place test spells out the settings file path twice and deletes its files only in its last lines, so a test that stops early leaves them behind. Remove this repetition, keep every existing check, and have the files cleaned up however the test ends.

The file has three tests that each carry their own small repetition, and in each case the repetition hides something. In the dialog test it is uneven checking, in the menu test it is a call that must not be forgotten, and in the window place test it is cleanup that depends on reaching the end of the function. I want to state each of these once, without changing what the tests prove about the plane window.

I start with the dialog test. It builds a `make` lambda and passes it to `w->ShowPlaneDialog` three times for `TPlaneDialog::Parallels` and once for `TPlaneDialog::ThreePointConics`. After the first showing it checks that `PlaneDialog` returns the same pointer and that `IsCreated()` is true. After the showing that follows `Hide()` it checks neither. After the window is created again it checks only `IsCreated()`. The conics dialog gets neither check when it is shown.

These checks belong to any successful showing, so I put them in one function, `ShowCounted`, which takes the window, the slot and the counts. It opens the dialog through `ShowPlaneDialog`, compares the result with `PlaneDialog(slot)` and requires a created dialog. The header of the plane window says that `ShowPlaneDialog` returns `nullptr` when nothing could be made or created, so a returned dialog that is created and kept in its slot is what the program already promises. The stronger checks therefore ask for no new behaviour.

`ShowCounted` has to cope with a null result, because a failed showing should be reported and not crash the test program. It therefore uses `dialog && dialog->IsCreated()` in a non-fatal check and returns the pointer. The test keeps its own `ASSERT_NE(parallels, nullptr)` and `ASSERT_NE(conics, nullptr)`, since only a fatal check in the test body can stop it before the pointers are dereferenced. A failure inside a shared function could also be hard to place, so I add a `SCOPED_TRACE` with the dialog's resource name.

I leave `IsHidden()` out of `ShowCounted`. The test checks it after the first showing and again after `Hide()` followed by a second showing, and those two checks are the point of that part of the test. They read better beside the `Hide()` call. The present test does not check the flag after the window is created again, and I do not want a tidy-up to add an expectation there that rests on less than the others do.

The counting must come out the same. With the present lines, showing `Parallels`, hiding it and showing it again gives `counts.made` equal to 1, and showing `ThreePointConics` gives 2. With `ShowCounted` the factory still constructs a `TCountingDlg` on the same `counts` object only when `ShowPlaneDialog` calls it, so the values are again 1 and 2. The final showing of `Parallels` still has to return the first pointer and leave the count at 2.

Next is the menu test. Its `state` lambda fetches the line menu, runs `PreparePopup` and returns three flags: item 0, item `first` and item `first + 1`. The lambda does not call `UpdateMenuEnables`, so the test calls it by hand before each of the three readings. That pairing is the whole subject of the test, because the submenus must stay greyed when the menu opens after the enablers have run. A new reading added without the call would look right and prove less.

I move both steps into `OpenedLineMenu`, which runs the enablers, opens the popup and returns the flags. In the Euclidean window `first` is 4, so with no points the present lines give `{false, false, false}`, and with two points `{true, false, false}`. The new function calls the same operations in the same order on the same items, so both results are unchanged. In the hyperbolic window `first` is 3, and the same two expectations apply to items 3 and 4.

I considered a function that takes the expected flags and does the comparison itself, but I prefer returning the vector. A failure is then reported at the line of the case that failed, and the vector prints its values. It also suits the last reading. Once there is a line, the test compares all three flags only for the Euclidean window, because the hyperbolic parallels have no handler yet, while the check on item 4 holds for both geometries. I keep that distinction and only rename `state1` to `withLine`.

The window place test has the most concrete weakness. It builds the path of `korvane2.ini` once to delete the file at the start and again to delete it at the end, and it deletes `alheio.kv2` only at the end. `ASSERT_TRUE` returns from the test function when it fails, so any fatal failure after the files are written skips that cleanup. The windows of the loop are probably created under the same kind of check as `first`, and by then both files can exist.

There is a quieter gap too. `faltando.kv2` stands for a start-up document that does not exist, yet the test never makes sure of that. If a file of that name were in the settings folder, the first round of the loop would open whatever it holds and would no longer be the missing-document case. Today's code would not say so, because the name is only joined to `SettingsDirectory()` in the loop header.

A small class, `TScratchFile`, settles both points. Its constructor forms the path in the settings folder and deletes any leftover, and its destructor deletes the file again. Deleting a file that is not there is harmless, since the result of `std::remove` is ignored, as it is today. I forbid copying, because a copy's destructor would delete the file while the first object is still in use. A plain path function would have removed the repeated text, but not the dependence on reaching the last lines.

Lifetime matters here. `settings`, `missing` and `foreign` are declared at the top of the test, outside the inner block of `first` and outside the loop. Every window is therefore destroyed before any of the three files is deleted at the end, and a settings file written while `first` closes is still there for the windows that follow. The saved rectangle `{37, 41, 420, 300}` and the four comparisons with it stay as they are.

The only include I add is `<vector>`, because a function in the file now returns `std::vector<bool>` and should not rely on another header for it. No program code changes, and no new test case is needed: the existing cases cover all three helpers. What they should keep pinning down is one dialog per slot across hiding and re-creation, greyed line submenus until there is a line, and the saved place for both a missing and a foreign start-up document.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plane/support/PlaneTestWin.h"
 #include "platform/SettingsDirectory.h"
@@ -33,6 +34,16 @@
 private:
     TDialogCounts& counts_;
 };
+
+// Opens the slot's dialog, a counting one while the slot is empty, and checks that the
+// window keeps in the slot what it opened and that the dialog is created.
+TDlg* ShowCounted(TPlaneTestWin& w, TPlaneDialog slot, TDialogCounts& counts) {
+    SCOPED_TRACE(PlaneDialogResource(slot));
+    TDlg* dialog = w.ShowPlaneDialog(slot, [&] { return std::make_unique<TCountingDlg>(&w, counts); });
+    EXPECT_EQ(w.PlaneDialog(slot), dialog);
+    EXPECT_TRUE(dialog && dialog->IsCreated());
+    return dialog;
+}
 
 TEST(PlaneDialogs, EachSlotHasItsResource) {
     const std::pair<TPlaneDialog, const char*> dialogSlots[] = {
@@ -61,21 +72,17 @@
     TDialogCounts counts;
     auto w = std::make_unique<TPlaneTestWin>();
     ASSERT_TRUE(w->Create());
-    auto make = [&] { return std::make_unique<TCountingDlg>(w.get(), counts); };
-
-    TDlg* parallels = w->ShowPlaneDialog(TPlaneDialog::Parallels, make);
+    TDlg* parallels = ShowCounted(*w, TPlaneDialog::Parallels, counts);
     ASSERT_NE(parallels, nullptr);
-    EXPECT_EQ(w->PlaneDialog(TPlaneDialog::Parallels), parallels);
-    EXPECT_TRUE(parallels->IsCreated());
     EXPECT_FALSE(parallels->IsHidden());
     // Hidden by its close button, the next use shows the same dialog.
     parallels->Hide();
     ASSERT_TRUE(parallels->IsHidden());
-    EXPECT_EQ(w->ShowPlaneDialog(TPlaneDialog::Parallels, make), parallels);
+    EXPECT_EQ(ShowCounted(*w, TPlaneDialog::Parallels, counts), parallels);
     EXPECT_FALSE(parallels->IsHidden());
     EXPECT_EQ(counts.made, 1);
     // Another slot has its own dialog; the others stay empty.
-    TDlg* conics = w->ShowPlaneDialog(TPlaneDialog::ThreePointConics, make);
+    TDlg* conics = ShowCounted(*w, TPlaneDialog::ThreePointConics, counts);
     ASSERT_NE(conics, nullptr);
     EXPECT_NE(conics, parallels);
     EXPECT_EQ(counts.made, 2);
@@ -91,8 +98,7 @@
     EXPECT_FALSE(conics->IsCreated());
     EXPECT_EQ(counts.gone, 0);
     ASSERT_TRUE(w->Create());
-    EXPECT_EQ(w->ShowPlaneDialog(TPlaneDialog::Parallels, make), parallels);
-    EXPECT_TRUE(parallels->IsCreated());
+    EXPECT_EQ(ShowCounted(*w, TPlaneDialog::Parallels, counts), parallels);
     EXPECT_EQ(counts.made, 2);
     w->Destroy();
     w.reset();
@@ -101,6 +107,16 @@
 
 // --- the line submenus --------------------------------------------------------------------------
 
+// Which items of the line menu are enabled once the window's enablers have run and the
+// menu has opened: the segments, then the two items that need a line, from `first` on.
+std::vector<bool> OpenedLineMenu(TPlaneTestWin& w, int first) {
+    w.UpdateMenuEnables();
+    TMenuItem& lineMenu = *w.BarPopup(LineMenuPosition);
+    w.PreparePopup(lineMenu);
+    return std::vector<bool>{lineMenu.items[0].enabled, lineMenu.items[first].enabled,
+                             lineMenu.items[first + 1].enabled};
+}
+
 TEST(PlaneMenus, LineSubmenusStayGreyedWhenTheLineMenuOpens) {
     constexpr int NewAnglesId = 774, SegmentsId = 771;
     for (bool hyperbolic : {false, true}) {
@@ -108,29 +124,20 @@
         TPlaneTestWin w(hyperbolic);
         // "Â&ngulos" and "Perpen&diculares", or "&Paralelas ..." and "Â&ngulos".
         const int first = hyperbolic ? 3 : 4;
-        auto state = [&] {
-            TMenuItem& lineMenu = *w.BarPopup(LineMenuPosition);
-            w.PreparePopup(lineMenu);
-            return std::vector<bool>{lineMenu.items[0].enabled, lineMenu.items[first].enabled,
-                                     lineMenu.items[first + 1].enabled};
-        };
         ASSERT_EQ(w.BarPopup(LineMenuPosition)->items[4].text, "Â&ngulos");
-        w.UpdateMenuEnables();
-        EXPECT_EQ(state(), (std::vector<bool>{false, false, false}));
+        EXPECT_EQ(OpenedLineMenu(w, first), (std::vector<bool>{false, false, false}));
         // Points open the segments, not the items that need a line; nor does a
         // command under them run.
         const int16_t a = w.Point(0, 0), b = w.Point(0.5L, 0);
-        w.UpdateMenuEnables();
-        EXPECT_EQ(state(), (std::vector<bool>{true, false, false}));
+        EXPECT_EQ(OpenedLineMenu(w, first), (std::vector<bool>{true, false, false}));
         EXPECT_FALSE(w.QueryCommand(NewAnglesId).Enabled());
         EXPECT_TRUE(w.QueryCommand(SegmentsId).Enabled());
         // With a line the angles open (the hyperbolic parallels have no handler yet).
         w.Line(a, b);
-        w.UpdateMenuEnables();
-        const std::vector<bool> state1 = state();
+        const std::vector<bool> withLine = OpenedLineMenu(w, first);
         EXPECT_TRUE(w.BarPopup(LineMenuPosition)->items[4].enabled);
         if (!hyperbolic) {
-            EXPECT_EQ(state1, (std::vector<bool>{true, true, true}));
+            EXPECT_EQ(withLine, (std::vector<bool>{true, true, true}));
         }
         EXPECT_TRUE(w.QueryCommand(NewAnglesId).Enabled());
     }
@@ -138,9 +145,29 @@
 
 // --- where a window without a document stands --------------------------------------------------------
 
+// A file name in the test's own settings folder: no such file when the test begins, and
+// none left when it ends, also when a check stops it early.
+class TScratchFile {
+public:
+    explicit TScratchFile(const std::string& name) : path_(SettingsDirectory() + name) { Remove(); }
+    ~TScratchFile() { Remove(); }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    void Remove() const { std::remove(path_.c_str()); }
+
+    std::string path_;
+};
+
 TEST(PlaneWindowPlace, WithoutAStartupDocumentTheWindowTakesItsSavedPlace) {
     kvtest::Script().Clear();
-    std::remove((SettingsDirectory() + "korvane2.ini").c_str());
+    // They outlive every window below.
+    const TScratchFile settings("korvane2.ini");
+    const TScratchFile missing("faltando.kv2");
+    const TScratchFile foreign("alheio.kv2");
     const TWindowRect saved{37, 41, 420, 300};
     {
         TPlaneTestWin first;
@@ -149,10 +176,8 @@
         first.MoveWindow(saved);
         first.Destroy();
     }
-    // The test's own settings folder holds the files.
-    const std::string foreign = SettingsDirectory() + "alheio.kv2";
-    std::ofstream(foreign, std::ios::binary) << "nada de figura";
-    for (const std::string& startup : {SettingsDirectory() + "faltando.kv2", foreign}) {
+    std::ofstream(foreign.Path(), std::ios::binary) << "nada de figura";
+    for (const std::string& startup : {missing.Path(), foreign.Path()}) {
         SCOPED_TRACE(startup);
         TPlaneTestWin w;
         w.SetReadSettings(true);
@@ -166,8 +191,6 @@
         EXPECT_EQ(at.height, saved.height);
         w.Destroy();
     }
-    std::remove((SettingsDirectory() + "korvane2.ini").c_str());
-    std::remove(foreign.c_str());
 }
 
 } // namespace
